The import tests show that a taxon name of 36 characters, an author text of 101 characters and an author's kingdom 256 are refused, but they never show that the largest values which fit are accepted. A store that refused much shorter names or texts would still pass those checks. Please cover the accepted side of these limits: for a new taxon, for a second line with the same key, for a Kingdom record and for authors, including how taxa map to authors with texts of full length. The existing checks must stay as strict as they are.

The tests for records that cannot be stored all work the same way: they give a value that is just too large and check what is left in the DataSet. For taxa, that value is a unit_name1 made with `std::string(36, 'a')`. For authors, it is `std::string(101, 'a')` as the text, and 256 as the kingdom. These tests establish that the import refuses such values and continues, but they say nothing about where the refusal begins.

That is a real gap, because each of these tests would also pass if the limit were far too low. Suppose unit_name1 took only 20 characters. The 36-character name would still fail, the placeholder would still appear, and the short names First and Parent would still be stored. Legitimate long names would be lost from real files, and these checks would stay green. A limit needs a check on both sides.

The numbers themselves point to the limits. A test author who writes 36 and 101 is most probably stepping one past 35 and 100. For the kingdom, I know that the store's Byte type is 8 bits unsigned, so 255 is the highest value that it holds, and 256 is the first that fails. I therefore take 35 characters, 100 characters and 255 as the largest values that must be accepted.

I give the two lengths names, `kLongestName` and `kLongestAuthor`, and derive the failing values from them by adding one. The strings in the existing tests keep their lengths of 36 and 101, so these tests check exactly what they check today. The gain is that the accepted and the refused value can no longer drift apart: if a limit ever changes, one number moves both sides. The kingdom 256 stays a literal inside its line, since splitting that line to compute it would only make it harder to read.

I considered reading the sizes from the table description, because the store can describe its own fields. I decide against it. A test that asks the schema for the limit and then checks that limit agrees with whatever the schema says, including a wrong size. The numbers in a test should be an independent statement of what the file format promises, so plain constants are the better choice.

For a new taxon, the natural counterpart reuses the two lines of the placeholder test: tsn 100 with a long name and parent tsn 200, followed by the parent itself. With 36 characters, row 2 is left as a placeholder with a null tsn. With 35 characters, row 2 must hold tsn 100, the whole name, usage valid and parent 3. No message may appear and no finding may be recorded. Comparing the complete name in the dump also rules out silent truncation.

A second taxon test puts both sides into one run. Keys 5 and 7 have names of 35 characters, and key 6, between them, has one of 36. Exactly one message must come, and rows 2 and 4 must hold the full name. Row 3 must hold Dummy#6 with a null usage and a null parent, because the line names no parent. This pins down that the failure belongs to its own line and does not affect its neighbours.

Overwriting deserves its own case, because a second line with a known key changes a row that is already there and probably takes a different path from a new record. Today the only overwrites at the limit are failing ones, which leave First in row 2 and, for a Kingdom record, Animalia in row 3. I use three lines with tsn 100: First, then a name of 35 characters, then one of 36. The row must end with the 35-character name, and there must be one message.

That single result proves two things. If the second line were refused, the dump would still show First, and there would be two messages. If the third line were stored in a shortened form, there would be no message at all. The existing test for a failed overwrite still covers the simpler situation of a short first name, so I leave its expectations untouched.

Kingdom records need the same attention, since storing one also removes the record that it replaces. With key 5 and a 36-character name, the seed root stays and row 2 is a placeholder that points at itself. With 35 characters, the seed root must be gone, and the dump must consist of row 2 alone, with the whole name and parent 2. This shows that a name at the limit still takes the root's place.

The reverse order matters as well. When a Kingdom record with the longest name is already stored, a line with key 6 that is one character too long must not remove it. Row 2 therefore stays valid and its own parent, and row 3 is Dummy#6 with a null usage and parent 3. This is the behaviour that the present test expects of the seed root, applied to a root that came from the file itself.

For authors, I store a text of 100 characters with kingdom 5, and Gray with kingdom 255, and let one taxon refer to both. The two rows must appear with their exact values, and the taxon must show author 1 and hybrid author 2. Under the present lines, the text of 101 characters and kingdom 256 are both refused, so these two rows are the nearest accepted neighbours. I check the messages here but not the findings, because whether an unusual kingdom deserves a finding is a separate question.

Authors are also matched by their text, as the comment on key 72 and Gray's row says. A comparison that looked only at the beginning of a text would go unnoticed with short names. I therefore use two texts of 100 characters that differ only in the last one, and repeat the first under key 72. A taxon with author 72 must map to row 1, and its hybrid author 71 to row 2, while all three rows are stored.

The new expectations follow the style already in use: whole dumps compared exactly, and messages compared as a list. For the runs without a failure I want to say that the list is empty, so I bring in the gmock matcher `IsEmpty` next to the matchers already used. Nothing outside the tests has to change. If one of the new checks ever fails, the dump shows which name or text is missing or shortened, and in which row.

@@ -7,7 +7,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The most characters that unit_name1 takes. With one more the record cannot be stored.
+constexpr std::size_t kLongestName = 35;
 
 // Unless a Kingdom record replaced it, each dump of this query starts with the fixture's seed
 // root, row 1, which is its own parent.
@@ -104,10 +108,35 @@
     EXPECT_EQ(Dump("SELECT * FROM qb_nodc_ids"), "77\t4\t200\n");
 }
 
+// The 35-character name is stored whole. Row 2 has its own tsn and usage, and the parent tsn 200 is
+// resolved to the parent's new id 3.
+TEST_F(TaxonRecords, TheLongestNameIsStoredWhole) {
+    const std::string longest(kLongestName, 'a');
+    Import({TaxonLine{.tsn = "100", .unit_name1 = longest, .parent_tsn = "200"},
+            TaxonLine{.tsn = "200", .unit_name1 = "Parent"}});
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_EQ(Dump(kTaxa), "1\t202423\tAnimalia  \tvalid\t1\n2\t100\t" + longest +
+                               "\tvalid\t3\n3\t200\tParent\tvalid\t\\N\n");
+}
+
+// Only the line in the middle has one character too many. It leaves the placeholder row 3, and the
+// lines before and after it are stored.
+TEST_F(TaxonRecords, ANameOneCharacterTooLongFailsAlone) {
+    const std::string longest(kLongestName, 'a');
+    Import({TaxonLine{.qb_id = "5", .unit_name1 = longest},
+            TaxonLine{.qb_id = "6", .unit_name1 = longest + "a"},
+            TaxonLine{.qb_id = "7", .unit_name1 = longest}});
+    EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
+    EXPECT_EQ(Dump(kTaxa), "1\t202423\tAnimalia  \tvalid\t1\n2\t\\N\t" + longest +
+                               "\tvalid\t\\N\n3\t\\N\tDummy#6\t\\N\t\\N\n4\t\\N\t" + longest +
+                               "\tvalid\t\\N\n");
+}
+
 // The 36-character name fails, and its row keeps the placeholder named after its tsn, with a null
 // tsn. Its parent tsn 200 is still resolved to the parent's new id 3.
 TEST_F(TaxonRecords, ARecordThatCannotBeStoredLeavesAPlaceholderAndTheRunContinues) {
-    Import({TaxonLine{.tsn = "100", .unit_name1 = std::string(36, 'a'), .parent_tsn = "200"},
+    Import({TaxonLine{.tsn = "100", .unit_name1 = std::string(kLongestName + 1, 'a'), .parent_tsn = "200"},
             TaxonLine{.tsn = "200", .unit_name1 = "Parent"}});
     EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
     EXPECT_EQ(findings, Findings{});
@@ -119,9 +148,20 @@
 // The failing overwrite leaves every field of the first line's row.
 TEST_F(TaxonRecords, AFailedSecondLineLeavesTheFirst) {
     Import({TaxonLine{.tsn = "100", .unit_name1 = "First"},
-            TaxonLine{.tsn = "100", .unit_name1 = std::string(36, 'a')}});
+            TaxonLine{.tsn = "100", .unit_name1 = std::string(kLongestName + 1, 'a')}});
     EXPECT_EQ(set.prompter.messages.size(), 1U);
     EXPECT_EQ(Dump(kTaxa), "1\t202423\tAnimalia  \tvalid\t1\n2\t100\tFirst\tvalid\t\\N\n");
+}
+
+// The second line fits and replaces First. The third is one character longer and fails, so the name
+// of the second stays.
+TEST_F(TaxonRecords, TheLongestNameOverwritesAndStaysWhenALongerOneFails) {
+    const std::string longest(kLongestName, 'a');
+    Import({TaxonLine{.tsn = "100", .unit_name1 = "First"}, TaxonLine{.tsn = "100", .unit_name1 = longest},
+            TaxonLine{.tsn = "100", .unit_name1 = longest + "a"}});
+    EXPECT_EQ(set.prompter.messages.size(), 1U);
+    EXPECT_EQ(Dump(kTaxa),
+              "1\t202423\tAnimalia  \tvalid\t1\n2\t100\t" + longest + "\tvalid\t\\N\n");
 }
 
 // A valid rank 10 record takes the seed root's place: row 1 is gone, and the Kingdom row 2 is its
@@ -194,10 +234,28 @@
     EXPECT_EQ(Dump(kTaxa), "2\t\\N\tFirst\tvalid\t2\n4\t\\N\tChild\tvalid\t2\n");
 }
 
+// A Kingdom name of 35 characters still takes the seed root's place.
+TEST_F(TaxonRecords, AKingdomLineWithTheLongestNameReplacesTheSeedRoot) {
+    const std::string longest(kLongestName, 'a');
+    Import({TaxonLine{.qb_id = "5", .unit_name1 = longest, .rank_id = "10"}});
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
+    EXPECT_EQ(Dump(kTaxa), "2\t\\N\t" + longest + "\tvalid\t2\n");
+}
+
+// The Kingdom line for key 6 is one character too long. Row 2 of the first Kingdom stays, and the
+// placeholder row 3 points at itself.
+TEST_F(TaxonRecords, AnotherKingdomLineThatCannotBeStoredLeavesTheFirst) {
+    const std::string longest(kLongestName, 'a');
+    Import({TaxonLine{.qb_id = "5", .unit_name1 = longest, .rank_id = "10"},
+            TaxonLine{.qb_id = "6", .unit_name1 = longest + "a", .rank_id = "10"}});
+    EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
+    EXPECT_EQ(Dump(kTaxa), "2\t\\N\t" + longest + "\tvalid\t2\n3\t\\N\tDummy#6\t\\N\t3\n");
+}
+
 // The failed Kingdom line leaves the seed root. Its placeholder row 2 has null usage and points at
 // itself.
 TEST_F(TaxonRecords, AKingdomLineThatCannotBeStoredLeavesTheOldRecord) {
-    const std::string tooLong(36, 'a');
+    const std::string tooLong(kLongestName + 1, 'a');
     Import({TaxonLine{.qb_id = "5", .unit_name1 = tooLong, .rank_id = "10"}});
     EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
     EXPECT_EQ(Dump(kTaxa), "1\t202423\tAnimalia  \tvalid\t1\n2\t\\N\tDummy#5\t\\N\t2\n");
@@ -278,6 +336,8 @@
     EXPECT_EQ(Dump(kTaxa), "2\t10\tPlantae\taccepted\t2\n");
 }
 
+// The most characters that taxon_author takes.
+constexpr std::size_t kLongestAuthor = 100;
 constexpr std::string_view kAuthors = "SELECT * FROM qb_taxon_authors_lookup ORDER BY qb_taxon_author_id";
 constexpr std::string_view kAuthorsOfTaxa =
     "SELECT qb_id, qb_taxon_author_id, hybrid_author_id FROM qb_taxonomic_units WHERE qb_id > 1 ORDER BY "
@@ -323,10 +383,32 @@
     EXPECT_EQ(Dump(kAuthorsOfTaxa), "2\t70\t\\N\n");
 }
 
+// A text of 100 characters and kingdom 255 are the most that fit. The taxon maps to both rows.
+TEST_F(AuthorRecords, TheLongestTextAndTheHighestKingdomAreStored) {
+    const std::string longest(kLongestAuthor, 'a');
+    Import({"[TA]|70|" + longest + "|5|", "[TA]|71|Gray|255|",
+            TaxonLine{.qb_id = "5", .taxon_author_id = "70", .hybrid_author_id = "71"}});
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
+    EXPECT_EQ(Dump(kAuthors), "1\t70\t" + longest + "\t5\n2\t71\tGray\t255\n");
+    EXPECT_EQ(Dump(kAuthorsOfTaxa), "2\t1\t2\n");
+}
+
+// The texts of 70 and 71 differ only in their last character, so 71 keeps its own row 2. 72 has the
+// text of 70 and maps to row 1.
+TEST_F(AuthorRecords, LongTextsAreComparedToTheirEnd) {
+    const std::string longest(kLongestAuthor, 'a');
+    const std::string other = std::string(kLongestAuthor - 1, 'a') + "b";
+    Import({"[TA]|70|" + longest + "|5|", "[TA]|71|" + other + "|5|", "[TA]|72|" + longest + "|5|",
+            TaxonLine{.qb_id = "5", .taxon_author_id = "72", .hybrid_author_id = "71"}});
+    EXPECT_EQ(Dump(kAuthors),
+              "1\t70\t" + longest + "\t5\n2\t71\t" + other + "\t5\n3\t72\t" + longest + "\t5\n");
+    EXPECT_EQ(Dump(kAuthorsOfTaxa), "2\t1\t2\n");
+}
+
 // Both the 101-character text and kingdom 256 fail. 72 still reaches Gray's row 1 by text despite
 // its other kingdom. 70's text is in no row, so it stays 70.
 TEST_F(AuthorRecords, ThatCannotBeStoredMapOnlyToARowThatIsThere) {
-    Import({"[TA]|70|" + std::string(101, 'a') + "|5|", "[TA]|71|Gray|5|", "[TA]|72|Gray|256|",
+    Import({"[TA]|70|" + std::string(kLongestAuthor + 1, 'a') + "|5|", "[TA]|71|Gray|5|", "[TA]|72|Gray|256|",
             TaxonLine{.qb_id = "5", .taxon_author_id = "70", .hybrid_author_id = "72"}});
     EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed "), StartsWith("Failed ")));
     EXPECT_EQ(Dump(kAuthors), "1\t71\tGray\t5\n");
